Device panels opened by discovery can land where the user cannot properly see them. Once the cascade beside the main window runs out of steps, it starts over on exactly the same spots, so a later panel completely covers an earlier one. On a low screen, every panel may open at one point. The last steps can also push a panel's lower edge off the screen, because its window frame is not counted. Newly opened panels should fit on the screen, frame included, wherever they are small enough. They should not share a position until the cascade's positions there are used up. The first run of the cascade should keep its present look.

The place of a newly opened panel comes from two spots. `OpenPanel` passes an order number and a size to `cascadePosition`, and `cascadePosition` turns them into a point. Both contain a fault, and both faults have the same effect: the user has a panel open but cannot see all of it, or cannot see an older panel beneath it.

The first fault is the wrap. `cascadePosition` computes how many steps fit across and down, takes the smaller number, and uses `order` modulo that number for both coordinates. The point therefore depends on the remainder alone. As soon as `order` reaches the step count, the result is the position of order 0 again, to the pixel. The main window keeps sixteen panels, so a cascade with fewer than sixteen steps can really repeat itself.

The second fault is the size. `OpenPanel` passes `panel.frameSize()` before the panel's first `show()`. Qt learns a window's frame only when the window system has decorated the window, so for a panel that has never been shown this value is simply its client size. The caption height is missing from the calculation, and the lowest steps are accepted although the decorated window does not fit there.

An example shows both. Take an available area of 1920 by 1040 at the origin, a main window whose frame has `right()` 699 and `top()` 300, and a panel of 500 by 450 that gets a 30 pixel caption and no side borders. The present lines start at (708, 300) and find 23 steps across and 10 down, so 10 are used. Order 9 lands at (996, 588), and with its caption the panel ends at 1068, which is 28 pixels below the area. Order 10 lands at (708, 300), exactly on the first panel.

With the new lines the size is 500 by 480, which gives 23 steps across and 9 down. Order 8 lands at (964, 556) and ends at 1036, inside the area. Order 9 starts the second run at (740, 300), one step to the right of the first panel, and order 10 goes to (772, 332). Orders 0 to 8 have the same coordinates as before, so the familiar diagonal stays.

The low screen is the worse case. With an area of 1366 by 728 at the origin and a panel of 700 by 700 including its frame, the corner start at (8, 8) has 21 steps across but only one down. The present code takes the minimum, 1, and every order modulo 1 is 0, so all panels pile up at (8, 8). The new calculation uses the free width: order 1 goes to (40, 8), order 2 to (72, 8), and order 15 to (488, 8).

For the wrap I considered using the two remainders independently, `order % across` and `order % down`. That is shorter, but when both counts are equal it repeats after the first run, just like the present code. Instead, `cascadeCell` walks the diagonal and shifts each new run one step along the direction that has more room. On the shorter side the position within the run is unique, and on the longer side the run number separates the runs, so all `across * down` cells are used before any cell comes up twice. If only one cell exists, panels still coincide, and that cannot be avoided with this step width.

For the frame I could show the panel first, measure it and then move it, but the panel would appear in one place and jump to another. The main window is normally on the screen already and has a caption too, so `framedSize` borrows the difference between its `frameSize()` and its `size()`. I take `expandedTo` with the panel's own `frameSize()`, so a panel that does know its frame is never calculated smaller than it is. If the main window has no known frame either, the difference is zero and the size is the one used today.

The limits themselves are also one pixel too strict. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a window of width w still fits when its left edge is at `right() + 1 - w`. The present lines leave out the one, both in the step count and in the clamps. I compute the permitted corners once in `cornerPlaces` and use that rectangle for both, so the two calculations cannot drift apart. Where a panel is larger than the area, the rectangle shrinks to the area's own edge, which is what the present `std::max` inside the clamps does.

One more input matters now that runs are shifted. If the main window's frame starts above the available area, the first steps are computed above it and the clamp pulls several of them to the same height. With shifted runs, two different cells could then become the same point. I therefore start the cascade no higher than `room.top()`. Order 0 gets the same height as today in that case, and the later steps descend from the visible edge.

The choice between the two starting points stays: beside the main window if at least four steps fit there, otherwise from the corner with its 8 pixel margin. `stepsBetween` never returns less than 1, which makes the division by the diagonal safe without a separate `std::max`. A start beyond the last permitted corner counts as one step, and that is still below `kFewSteps`, so the corner is chosen just as it is now. The final clamp is still needed, because the 8 pixel margin can exceed the last permitted corner when a panel almost fills the area.

The signature of `cascadePosition` is unchanged, and so is its promise of a cascade beside the main window on its screen. Only `OpenPanel` changes the size it passes. A panel gets its place at its first opening and returns there later, so the calculation affects nobody's manually moved panel. `placeAt` probably moves the window by its frame corner, as `move()` does; that is worth checking, because the calculation assumes it.

A test should call `cascadePosition` directly with sizes derived from the screen's available area. A panel almost as high as the area but much narrower should give different points for orders 0 and 1, and each rectangle of that size should lie within the area. A small panel should still advance by 32 pixels in both directions between its first orders. A panel larger than the area should land on the area's top left corner for any order. The frame allowance depends on the platform's decorations, so I would check it by comparing an opened panel's `frameGeometry()` with the available area, not against fixed numbers.

@@ -2,7 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "about_dlg.h"
@@ -10,6 +13,43 @@
 #include "ui_vorpane_dlg.h"
 
 namespace vorpane {
+
+namespace {
+
+constexpr int kCascadeStep = 32;
+
+// The size `panel` will have with its frame. A window that has never been shown does not know
+// its frame yet: the one of `shown`, a window with a caption as well, stands in for it.
+QSize framedSize(const QWidget& panel, const QWidget& shown) {
+  const QSize decoration = shown.frameSize() - shown.size();
+  return panel.frameSize().expandedTo(panel.size() + decoration);
+}
+
+// Where the top left corner of a window of `size` can be with the whole window in `room`; the
+// room's own edge in a direction in which the window is too large.
+QRect cornerPlaces(const QRect& room, QSize size) {
+  // right() and bottom() are the last pixels inside the room.
+  const QPoint last(std::max(room.left(), room.right() + 1 - size.width()),
+                    std::max(room.top(), room.bottom() + 1 - size.height()));
+  return QRect(room.topLeft(), last);
+}
+
+// Cascade positions from `from` up to `last` in one direction, `from` included: at least one.
+int stepsBetween(int from, int last) {
+  return std::max(0, last - from) / kCascadeStep + 1;
+}
+
+// The `order`-th position of a cascade, in steps across and down from its first. It runs along
+// the diagonal, and each further run is shifted by one step in the direction with more room:
+// no position comes twice before all `across` * `down` are used.
+QPoint cascadeCell(int order, int across, int down) {
+  const int diagonal = std::min(across, down);
+  const int along = order % diagonal;
+  const int shifted = along + order / diagonal;
+  return across >= down ? QPoint(shifted % across, along) : QPoint(along, shifted % down);
+}
+
+}  // namespace
 
 VorpaneDlg::VorpaneDlg(const PelmorApi& api, DialogService& dialogs)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -63,7 +103,9 @@
   panel.form().OpenForDevice(id);
   opening_[id] = false;
   if (!panels_[id]) return;
-  if (!panel.placed()) panel.placeAt(cascadePosition(panelsPlaced_++, panel.frameSize()));
+  if (!panel.placed()) {
+    panel.placeAt(cascadePosition(panelsPlaced_++, framedSize(panel, *this)));
+  }
   // Shown whatever the opening found: a panel that cannot read its unit hides itself again.
   panel.show();
   panel.raise();
@@ -75,21 +117,23 @@
   const QRect frame = frameGeometry();
   const QScreen* screen = this->screen();
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  constexpr int kStep = 32;
+  const QRect places = cornerPlaces(room, panelSize);
   // Beside the main window, or from the screen's corner when there is no room there for a few
-  // steps of the cascade; as many steps as fit before it starts over.
-  const auto stepsFrom = [&](QPoint origin) {
-    const int across = (room.right() - panelSize.width() - origin.x()) / kStep + 1;
-    const int down = (room.bottom() - panelSize.height() - origin.y()) / kStep + 1;
-    return std::min(across, down);
-  };
+  // steps of the cascade. It starts no higher than the screen does, so that the clamping below
+  // does not bring different steps to one height.
   constexpr int kFewSteps = 4;
-  QPoint first(frame.right() + 1 + 8, frame.top());
-  if (stepsFrom(first) < kFewSteps) first = room.topLeft() + QPoint(8, 8);
-  const int steps = order % std::max(1, stepsFrom(first));
-  QPoint at = first + QPoint(steps * kStep, steps * kStep);
-  at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - panelSize.width())));
-  at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - panelSize.height())));
+  QPoint first(frame.right() + 1 + 8, std::max(frame.top(), room.top()));
+  int across = stepsBetween(first.x(), places.right());
+  int down = stepsBetween(first.y(), places.bottom());
+  if (std::min(across, down) < kFewSteps) {
+    first = room.topLeft() + QPoint(8, 8);
+    across = stepsBetween(first.x(), places.right());
+    down = stepsBetween(first.y(), places.bottom());
+  }
+  QPoint at = first + cascadeCell(order, across, down) * kCascadeStep;
+  // The first position itself may be too far out for a panel that nearly fills the screen.
+  at.setX(std::clamp(at.x(), places.left(), places.right()));
+  at.setY(std::clamp(at.y(), places.top(), places.bottom()));
   return at;
 }
 
